A menu bar can't keep a title such as Help at its right end. Titles are laid out from the left, and a separator among them gives just two blank cells. Those two cells also react to a click as if they were a title, so the bar starts a menu run on an item that can't be chosen.

Let the last separator of a bar push the titles after it to the right end, with one blank column at the edge, at whatever width the bar has. Earlier separators, and bars too narrow for this, keep the two-cell gap. Clicking a gap should open nothing.

`GetItemRect` starts at column 1 and adds `CStrLen(name) + 2` for every item before the requested one. A separator has an empty name, so it falls into the same formula and gets a rectangle two cells wide. Nothing in that function looks at `size.x`, so no menu table can ask for a title at the right end. One workaround is to pad names with blanks, which breaks as soon as the bar has another width, and the constructor sets `gfGrowHiX` precisely so that the bar follows its owner's width.

The two-cell rectangle has a second effect. The `evMouseDown` case tests every item with `GetItemRect(i).Contains(local)` and calls `Run(item, true)` for whatever index it finds. A press on the blanks of a separator therefore starts a modal run with `current` on the separator. `TMenuItem::Enabled` is documented as never true for a separator, so `Draw` paints those two cells in the `selectedDisabled` colours. That is a highlight on something that has no text and can't be chosen.

A separator is already legal in any `TMenu`, and on a bar it has hardly any meaning today, so it is the natural way to express the split. The alternative is a flag on the item or a setter on the bar, but either would widen the interface for something that the menu table can already say. With a separator, the table reads in the order in which the titles appear on screen, and a bar without separators isn't affected.

I let the last separator take the spare cells and keep the earlier ones at their present two. Sharing the spare cells among all separators is possible too, but then a table with two separators would put its middle group at a column that depends on rounding. The usual wish is one group at the left and one at the right, and the last separator gives exactly that. Gaps of two cells remain available inside the left group.

The layout has to be computed from the items and `size.x` on each call instead of being stored. `Draw` and the mouse test both go through `GetItemRect`, so they agree as long as that function is the single source. A stored column would need refreshing whenever the width changes. The cost is a search for the last separator on each call and one more pass over the items for each title after it, and a bar has only a handful of titles, so that is negligible.

Take a bar 80 cells wide with `~F~ile`, a separator and `~H~elp`. Under the present lines File covers columns 1 to 6, the separator 7 and 8, and Help 9 to 14. Under the new lines the used cells are 2 for the margins plus 6 for each title, which makes 14, so the gap is 66. Help then starts at column 73 and covers 73 to 78, and column 79 stays blank to match column 0. A press at column 7 picks index 1 today and calls `Run(1, true)`; afterwards `item` stays -1 and no run starts.

A narrow bar needs a lower bound, because the subtraction can give a small or negative number. With the same three items on a bar 15 cells wide, the spare space is 15 minus 14, which is 1, and `std::max` raises it to 2. Help then covers columns 9 to 14, exactly as it does now. Below that width the titles run over the edge as they do today, and the check `r.a.x >= size.x` in `Draw` still ends the loop. The two groups can't overlap at any width.

The separator itself gets a rectangle of width zero, placed where its gap begins. `Contains` requires `p.x < b.x`, so an empty rectangle never holds a point, and the click loop needs no extra condition. The press is still consumed by `ClearEvent`, as for any other blank part of the bar. `Draw` skips separators outright, since the first `MoveChar` has already filled the whole row with the normal colour and there is nothing left to paint.

`GetItemRect` is virtual and `TMenuView` probably uses it both to track the mouse during a run and to place the submenu box. Tracking should benefit from the empty rectangle in the same way as the click does. What still has to be checked is that a wide box under a title at the right end is kept within the owner, because titles that far to the right are more likely now.

Tests should pin the rectangles for the 80-cell example and for the 15-cell one, plus a bar with two separators, where only the second gap grows. After the bar gets another width, the right-hand title should end one column before the new edge. A press in the gap should be consumed and leave `current` at -1, while a press on Help at its new columns should open it. A bar without separators should give the same rectangles as before.

@@ -3,13 +3,51 @@
  * posted command. HandleEvent picks the title and calls Run, which executes the bar in its owner,
  * removes the highlight and posts the result. GetItemRect gives the cells of a title to both
  * drawing and mouse tests, so the two agree.
+ *
+ * A separator among the titles is a gap of two blank cells. The last separator of the bar takes all
+ * the spare cells instead, so that the titles after it stand at the right end:
+ *   MakeMenu(SubMenu("~F~ile", ...), MenuSeparator(), SubMenu("~H~elp", ...))
  */
 #include "ui/menu_bar.h"
+
+#include <algorithm>
 
 #include "ui/driver/keys.h"
 #include "ui/group.h"
 
 namespace curvana {
+
+namespace {
+
+// The blank cells of a separator; the last one of a bar has at least these.
+constexpr int kMinGap = 2;
+
+// The cells of a title: the name plus a blank on either side. A separator has no cells of its own,
+// only a gap that belongs to no item.
+int TitleWidth(const TMenuItem& item) {
+  return item.IsSeparator() ? 0 : CStrLen(item.name) + 2;
+}
+
+// The index of the last separator, -1 when there is none.
+int LastSeparator(const TMenu& menu) {
+  for (int i = static_cast<int>(menu.items.size()) - 1; i >= 0; --i)
+    if (menu.items[i].IsSeparator()) return i;
+  return -1;
+}
+
+// The gap of the last separator in a bar of `width` cells: what the titles and the other gaps
+// leave over.
+int LastGap(const TMenu& menu, int last, int width) {
+  // The first and the last column of the bar stay blank.
+  int used = 2;
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    if (i == last) continue;
+    used += menu.items[i].IsSeparator() ? kMinGap : TitleWidth(menu.items[i]);
+  }
+  return std::max(kMinGap, width - used);
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, TMenu aMenu)
     : TMenuView(bounds, nullptr, nullptr), items_(std::move(aMenu)) {
@@ -20,11 +58,19 @@
 }
 
 TRect TMenuBar::GetItemRect(int index) const {
+  const int last = LastSeparator(*menu);
   int x = 1;
-  // The name plus a blank on either side makes a title: names 4 and 6 wide take columns 1 to 6 and
-  // 7 to 14.
-  for (int i = 0; i < index; ++i) x += CStrLen(menu->items[i].name) + 2;
-  return TRect(x, 0, x + CStrLen(menu->items[index].name) + 2, 1);
+  // Names 4 and 6 wide take columns 1 to 6 and 7 to 14. With a separator between them in a bar of
+  // 80 cells, the second takes columns 71 to 78.
+  for (int i = 0; i < index; ++i) {
+    const TMenuItem& before = menu->items[i];
+    if (!before.IsSeparator())
+      x += TitleWidth(before);
+    else
+      x += i == last ? LastGap(*menu, last, size.x) : kMinGap;
+  }
+  // Empty for a separator, so that no mouse position hits it.
+  return TRect(x, 0, x + TitleWidth(menu->items[index]), 1);
 }
 
 void TMenuBar::Draw() {
@@ -34,6 +80,8 @@
   b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), size.x);
   for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
     const TMenuItem& item = menu->items[i];
+    // The gap of a separator is blank already.
+    if (item.IsSeparator()) continue;
     const TRect r = GetItemRect(i);
     if (r.a.x >= size.x) break;
     const bool enabled = item.Enabled();
@@ -63,6 +111,7 @@
     case evMouseDown: {
       int item = -1;
       const TPoint local = MakeLocal(event.mouse.where);
+      // A press in a gap or beside the titles finds no item; it is consumed and opens nothing.
       for (int i = 0; i < static_cast<int>(menu->items.size()); ++i)
         if (GetItemRect(i).Contains(local)) item = i;
       ClearEvent(event);
